A class record stores the absolute path of its module. If the plug-ins are moved to another directory, or installed under a different prefix, creating a registered class fails with CO_E_DLLNOTFOUND until it is registered again.

Let users set VAV_MODULE_PATH to a colon-separated list of absolute directories. When a record's module is missing from its recorded place, a file of the same name in the first listed directory that has one should be used, and load errors should name that file. A recorded module that exists but does not load must still fail, and paths given to SetClassModule must be taken literally. Without the variable, results stay as they are.

In CoGetClassObject the module path comes from one of two places: the override for the class if there is one, otherwise record.module_path. That path goes to ModuleAt once, and a null result is reported and returned as CO_E_DLLNOTFOUND. The registry header describes module_path as the absolute path of the .so, so a record is valid only while the file stays where it was at registration. After a move, the record still reads correctly, but it points at nothing.

SetClassModule does not solve this for users. It is a call made by the program, one class at a time, so somebody who has only moved a plug-in directory cannot use it from outside. The registry root already follows the environment through VAV_REGISTRY, so an environment variable is a natural form for this option too. I read VAV_MODULE_PATH on each search, in line with the store, which is constructed per call so that its root follows the current environment.

I considered letting the variable take precedence over the record, but that would change which module runs even when the recorded one is fine. It should be a fallback, so ModuleAt is tried with the recorded path first. This order also matters for a module that is already loaded. The COM header says a module is loaded once and never unloaded, so ModuleAt should still answer for a recorded path whose file has since been deleted. If I checked the disk first, I could bring a second copy of the same code into the process.

The fallback has to distinguish a moved module from a broken one. If the file exists at the recorded path and still does not load, perhaps because of an unresolved symbol, quietly choosing another copy would hide the real fault. RelocatedModule therefore returns an empty string when std::filesystem::exists finds the recorded file, and also when the check itself fails, for example on a directory that may not be read. In both cases the original path and its loader error are reported as they are today. A dangling symbolic link counts as missing, which is the right answer for a link whose target has moved.

An override is different from a record, because the program has named an exact file. If that file is missing, substituting another one would defeat the purpose of the call, so the search runs only when chosen is empty. The comment on SetClassModule should say this, and the comment above CoGetClassObject needs to describe the additional step.

As an example, take a record that names /opt/old/libscale.so, which no longer exists, while /srv/plugins/libscale.so does. With VAV_MODULE_PATH=/srv/plugins, the present lines call ModuleAt with /opt/old/libscale.so, get null and return CO_E_DLLNOTFOUND. Under the new lines the first attempt fails in the same way, RelocatedModule returns /srv/plugins/libscale.so, and the second ModuleAt call loads that file. With the variable unset or empty, RelocatedModule returns an empty string, and both the report and the error code are the same as before.

The value plugins::/srv/plugins covers the awkward entries. The relative entry plugins and the empty entry are both skipped, since a result that depends on the working directory would not suit a store of absolute paths, and /srv/plugins is then searched. The first directory that holds a regular file of that name wins. If that copy does not load, the search does not continue, and because path is a plain string that now holds the new location, the report names the file that actually failed. This is also why path can no longer be a const reference.

A test should register a class with a module path in a directory that does not exist, point the variable at the directory of a real test module with the same file name, and expect creation to succeed. It should also pin down CO_E_DLLNOTFOUND in three cases: with the variable unset, with a recorded file that exists but is not a loadable module, and with an override that names a missing file while a listed directory holds a match.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "com/com.h"
@@ -62,6 +65,26 @@
   return handle;
 }
 
+// Where a module missing from `path` is now: the file of the same name in the first directory of
+// $VAV_MODULE_PATH (colon-separated) that has one. Empty when there is none, or when `path` is not
+// missing: a module that is in its place but does not load is broken, not moved.
+std::string RelocatedModule(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return {};
+  const char* list = std::getenv("VAV_MODULE_PATH");
+  if (!list) return {};
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path directory(entry);
+    // Module paths are absolute; this also skips empty entries.
+    if (!directory.is_absolute()) continue;
+    const std::filesystem::path candidate = directory / name;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 void Report(const std::string& text) { std::fprintf(stderr, "COM: %s\n", text.c_str()); }
 
 }  // namespace
@@ -94,7 +117,8 @@
 }
 
 // An override replaces only the module path: CoGetClassObject consults it after reading the class
-// record, so a class without a valid record stays unregistered. An empty path removes the
+// record, so a class without a valid record stays unregistered. The path is taken literally:
+// $VAV_MODULE_PATH is not searched when the file is missing. An empty path removes the
 // override.
 void SetClassModule(REFCLSID clsid, const std::string& path) {
   Runtime& rt = TheRuntime();
@@ -121,7 +145,8 @@
 }  // namespace
 
 // Looks for a builtin first, then for a registry record, whose module path an override may
-// replace. The module is then loaded and its DllGetClassObject supplies the class object.
+// replace. The module is then loaded and its DllGetClassObject supplies the class object. When the
+// record's own module is missing from its place, $VAV_MODULE_PATH is searched for it.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -141,8 +166,17 @@
   }
   if (FAILED(hr)) return REGDB_E_CLASSNOTREG;
   const std::string chosen = ModuleOverride(clsid);
-  const std::string& path = chosen.empty() ? record.module_path : chosen;
+  std::string path = chosen.empty() ? record.module_path : chosen;
+  // The recorded path goes first, so a module already loaded from it keeps serving the class even
+  // if its file is gone by now.
   void* module = ModuleAt(path, &error);
+  if (!module && chosen.empty()) {
+    const std::string relocated = RelocatedModule(path);
+    if (!relocated.empty()) {
+      path = relocated;
+      module = ModuleAt(path, &error);
+    }
+  }
   if (!module) {
     Report("cannot load " + path + " for class " + vav::com::GuidToString(clsid) + ": " + error);
     return CO_E_DLLNOTFOUND;
